The limit flags of popit-services are written out separately in the usage text, the flag registration and the "1 or more" check. The bracketed defaults are typed by hand, and a comment asks people to keep them matching HttpLimits. A changed default or a new limit can therefore leave the help wrong or a value unchecked. Describe each listed flag in one place, so that its help line and parsing, and a limit's default and range check, cannot drift apart. The help output, error messages and exit codes must stay exactly as they are today.

The command line of this program is described in several places that know nothing of each other. kUsage is one long literal with a line per flag. In main, a run of calls on engine::CommandLine says where each value goes. Further down, a condition names the five limits again to refuse values below 1. All of them must agree, and only the reader's attention makes them agree.

The comment above kUsage admits the weakest point: the bracketed defaults are plain text and are not taken from HttpLimits. The header holds 10000, 5000, 4000, 64 and 1000 as member initialisers, and the usage text repeats the same five numbers as characters. They match today, so nothing is broken yet. But if idleTimeoutMs became 8000 in the header, the help would go on saying [5000] and nothing would complain.

The range check has a similar gap, and it is harder to notice. CommandLine::number accepts a whole number of 0 or more, so parsing alone lets 0 through for any limit. The later condition is what refuses it. Someone who adds a sixth limit and registers its flag, but forgets that condition, gets a program that accepts 0 without a word.

I want the registration to be the single description of a listed flag. The call that ties --idle-timeout to limits.idleTimeoutMs is the natural place to give its help as well, because the variable is at hand there and already holds its default. So I add a small class, ServiceFlags, which registers the flag with the parser and writes its usage line in the same call.

ServiceFlags derives from engine::CommandLine instead of changing it. The header says that popit reads its flags with the same class, so adding help text there would widen a shared interface for the needs of one program. Deriving leaves parse(), offending() and the plain flag() call available under their present names, and the parsing code in main keeps its shape. The object is a local variable that is never deleted through a base pointer, so the missing virtual destructor does no harm.

I also consider a static table of limits holding pointers to members of HttpLimits. It would serve the five limits well, but --listen, --data-dir and the others write to local variables of different types. They would need a second mechanism or a struct of their own. Methods that take a reference handle strings, numbers and limits in the same manner, and the calls read much like the existing ones.

The moment at which a default is captured matters. The usage text is also printed after parse() has run, and by then the limits may hold the user's values. If usage() formatted them on demand, `--max-requests 5 --help` would show [5], whereas the present literal shows [1000]. So limit() turns the value into text when the flag is added, which is before parsing, and usage() only joins finished strings. That command line still shows [1000].

The default address gets the same treatment. The help for --listen is built from the listen variable while it still holds 127.0.0.1:0, so the line reads as it does now, including "a free port". Those last words remain fixed text, and they are right only as long as the default port is 0. I accept that, because deriving the phrase from the port would be more machinery than one sentence deserves.

The output has to be identical character for character, so the layout needs care. In the present text every help phrase starts after 28 characters. "  --request-timeout MS" is 22 characters long and is followed by 6 spaces, while "  --max-requests N" is 18 characters long and is followed by 10. The line() helper pads to the same column. If a future flag reaches that column, it gets one space before its help, so the two never run together.

Order matters as well. The present text lists the general flags from --listen to --version, then a heading, then the limits. ServiceFlags keeps the two groups in separate strings and puts the heading between them, and I register --version after --web so that the general group comes out in the same sequence. Moving that registration should not affect parsing, since every flag has a distinct name. It still ends the reading, as it does now.

The --help flag is a special case, because the present usage text does not list it. Listing it might be sensible, but that would change the output, and this work is meant to leave the output alone. It is therefore still registered with the plain flag() call inherited from CommandLine, with both its names, and it stays out of the text. The class comment says so, so that the omission does not look like a slip.

For the range check, limit() also remembers the address of each value, and limitsInRange() goes through them. With `--max-per-address 0`, the present condition finds limits.maxPerAddress < 1 and main returns fail("the limits must be 1 or more"). Under the new code the parser stores 0 in the same variable, limitsInRange() finds it and returns false, and the same message follows. A value of 1 passes in both. The check also keeps its position after the --listen check, so a command line with both mistakes still gets the --listen message first. The stored addresses are safe because limits is declared before flags in main and outlives it.

Three places print the usage text: the bad argument message, --help, and the complaint that --data-dir is needed. Each now asks flags for it. What remains of the literal is the synopsis line, which I rename to kSynopsis because it is no longer the whole text. The synopsis still names the main flags by hand, since it shows which are optional, and that is a matter of phrasing more than of data. The comment about keeping the defaults in step goes away, because it no longer holds.

A test should compare the whole output of --help with the present text, as that pins down wording, order, padding and defaults at once. It should do the same with a limit given before --help, to catch defaults that are formatted too late. Each of the five limits set to 0 should be refused with the present message and exit code 2, which covers a limit registered by the wrong method. An unknown flag should still be quoted on standard error with the usage text after it.

@@ -26,22 +26,9 @@
 
 namespace {
 
-// The bracketed defaults are plain text, not taken from HttpLimits, so a changed default must be
-// changed here too.
-const char* kUsage =
-    "usage: popit-services [--listen HOST:PORT] --data-dir DIR [--config FILE] [--parent PID] [--web DIR]\n"
-    "  --listen HOST:PORT        address to serve on (default 127.0.0.1:0, a free port)\n"
-    "  --data-dir DIR            folder of the leaderboard's SQLite file\n"
-    "  --config FILE             settings: [leaderboard] public_code, private_code; [local] country\n"
-    "  --parent PID              end when process PID (the game that started it) ends\n"
-    "  --web DIR                 also serve the files of DIR (the built web game) at /\n"
-    "  --version                 print the version and quit\n"
-    "limits (defaults in brackets):\n"
-    "  --request-timeout MS      a request's line, headers and body [10000]\n"
-    "  --idle-timeout MS         a kept-alive connection between requests [5000]\n"
-    "  --max-connections N       open connections, more get 503 [4000]\n"
-    "  --max-per-address N       connections of one client address, more get 429 [64]\n"
-    "  --max-requests N          requests on one connection before it is closed [1000]\n";
+// The first line of the usage text; ServiceFlags writes the lines of the flags below it.
+const char* kSynopsis =
+    "usage: popit-services [--listen HOST:PORT] --data-dir DIR [--config FILE] [--parent PID] [--web DIR]\n";
 
 // Returns the exit code for a refused start, so that main can write `return fail(...)`.
 int fail(const std::string& message) {
@@ -64,6 +51,53 @@
   return port <= 65535;
 }
 
+// The flags that the usage text lists. Each is added once, with where its value goes and its line
+// of that text. A flag added with CommandLine's own flag(), as --help is, stays out of the text.
+class ServiceFlags : public engine::CommandLine {
+ public:
+  // A flag with no value that stops the reading there.
+  void action(const std::string& name, const std::string& help, bool& into) {
+    flag({name}, into, true);
+    general_ += line(name, help);
+  }
+  void option(const std::string& name, const std::string& valueName, const std::string& help, std::string& into) {
+    text({name}, into);
+    general_ += line(name + " " + valueName, help);
+  }
+  void option(const std::string& name, const std::string& valueName, const std::string& help, int& into) {
+    number({name}, into);
+    general_ += line(name + " " + valueName, help);
+  }
+  // A number that must be 1 or more. The default shown is what `into` holds now, so limits are
+  // added before parse() changes them.
+  void limit(const std::string& name, const std::string& valueName, const std::string& help, int& into) {
+    number({name}, into);
+    limitLines_ += line(name + " " + valueName, help + " [" + std::to_string(into) + "]");
+    limits_.push_back(&into);
+  }
+
+  // Whether every limit, as it is now, is 1 or more.
+  bool limitsInRange() const {
+    for (const int* limit : limits_)
+      if (*limit < 1) return false;
+    return true;
+  }
+  std::string usage() const { return kSynopsis + general_ + "limits (defaults in brackets):\n" + limitLines_; }
+
+ private:
+  static constexpr size_t kHelpColumn = 28;
+
+  // The help starts at kHelpColumn, or one space after a flag that reaches that far.
+  static std::string line(const std::string& left, const std::string& help) {
+    std::string out = "  " + left;
+    out.append(out.size() < kHelpColumn ? kHelpColumn - out.size() : 1, ' ');
+    return out + help + "\n";
+  }
+
+  std::string general_, limitLines_;
+  std::vector<const int*> limits_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,39 +106,37 @@
   int parent = -1;
   bool help = false, version = false;
   services::HttpLimits limits;
-  engine::CommandLine flags;
+  ServiceFlags flags;
   flags.flag({"--help", "-h"}, help, true);
-  flags.flag({"--version"}, version, true);
-  flags.text({"--listen"}, listen);
-  flags.text({"--data-dir"}, dataDir);
-  flags.text({"--config"}, config);
-  flags.number({"--parent"}, parent);
-  flags.text({"--web"}, web);
-  flags.number({"--request-timeout"}, limits.requestTimeoutMs);
-  flags.number({"--idle-timeout"}, limits.idleTimeoutMs);
-  flags.number({"--max-connections"}, limits.maxConnections);
-  flags.number({"--max-per-address"}, limits.maxPerAddress);
-  flags.number({"--max-requests"}, limits.maxRequestsPerConnection);
+  flags.option("--listen", "HOST:PORT", "address to serve on (default " + listen + ", a free port)", listen);
+  flags.option("--data-dir", "DIR", "folder of the leaderboard's SQLite file", dataDir);
+  flags.option("--config", "FILE", "settings: [leaderboard] public_code, private_code; [local] country", config);
+  flags.option("--parent", "PID", "end when process PID (the game that started it) ends", parent);
+  flags.option("--web", "DIR", "also serve the files of DIR (the built web game) at /", web);
+  flags.action("--version", "print the version and quit", version);
+  flags.limit("--request-timeout", "MS", "a request's line, headers and body", limits.requestTimeoutMs);
+  flags.limit("--idle-timeout", "MS", "a kept-alive connection between requests", limits.idleTimeoutMs);
+  flags.limit("--max-connections", "N", "open connections, more get 503", limits.maxConnections);
+  flags.limit("--max-per-address", "N", "connections of one client address, more get 429", limits.maxPerAddress);
+  flags.limit("--max-requests", "N", "requests on one connection before it is closed", limits.maxRequestsPerConnection);
   if (!flags.parse(std::vector<std::string>(argv + 1, argv + argc))) {
-    std::fprintf(stderr, "popit-services: bad argument \"%s\"\n%s", flags.offending().c_str(), kUsage);
+    std::fprintf(stderr, "popit-services: bad argument \"%s\"\n%s", flags.offending().c_str(), flags.usage().c_str());
     return 2;
   }
   // Answered before the required flags are checked, so --help and --version work alone.
   if (help) {
-    std::fputs(kUsage, stdout);
+    std::fputs(flags.usage().c_str(), stdout);
     return 0;
   }
   if (version) {
     std::puts("popit-services " POPIT_VERSION);
     return 0;
   }
-  if (dataDir.empty()) return fail(std::string("--data-dir is needed\n") + kUsage);
+  if (dataDir.empty()) return fail("--data-dir is needed\n" + flags.usage());
   std::string host;
   int port = 0;
   if (!splitHostPort(listen, host, port)) return fail("--listen wants HOST:PORT, not \"" + listen + "\"");
-  if (limits.requestTimeoutMs < 1 || limits.idleTimeoutMs < 1 || limits.maxConnections < 1 ||
-      limits.maxPerAddress < 1 || limits.maxRequestsPerConnection < 1)
-    return fail("the limits must be 1 or more");
+  if (!flags.limitsInRange()) return fail("the limits must be 1 or more");
   if (parent >= 0) {
     // The game's end sends SIGTERM, which stops the server as any stop does;
     // a game that ended before this was set can no longer send it.
